Attaching, hiding and removing item models on a hero should tell worn models apart from the hero's own objects. Today these operations take the first descendant with a matching name, so a magnet can end up on a node inside a jetpack model that is named like a hand bone. Likewise, removing or hiding "Skis" can hit a mesh inside another worn model and leave the real skis in place. Bones should come from the hero alone, and a worn model should win over a plain object of the same name. Parts inside worn models should be left alone. General lookup by name must keep its results.

SetModelUseItem, RemoveModelUseItem and HideModelUseItem all go through GetChildGameObject, which returns whatever findDescendant reports for a name. That search is depth-first and pre-order over all descendants, so it also walks into models that were attached earlier. An attached model is a whole tree with node names of its own, and nothing stops one of them from matching a bone name or the name of another item.

Take a hero whose Chest comes before its Arm, with a jetpack model hanging from Chest and the real Hand_R under Arm. If the jetpack model contains a node called Hand_R, attaching a magnet with nameBoneAdd "Hand_R" reaches that node first. The magnet is then a child of the jetpack, takes its local offsets from the wrong parent and disappears when the jetpack is removed. What I want is for the search to pass over the jetpack and return the Hand_R under Arm.

Removal has the same flaw from the other side. Suppose the model on Chest contains a mesh called Skis, while the worn skis hang from a later bone under the name "Skis". RemoveModelUseItem(tran, "Skis") currently renames and destroys the mesh, so the hoverboard stays on the hero. HideModelUseItem deactivates that mesh in the same way and returns a pointer to it. HeroPickupsPowerUps keeps the handle of the returned object, so it would be holding the wrong one. With the new lookup both functions get the worn skis.

There is also a timing case. RemoveModelUseItem renames the root of the model, but destruction waits until the end of the frame, so the model's inner nodes keep their names until then. A model attached in that same frame could choose one of these nodes as its bone and be destroyed along with it. The rename alone does not cover this, because it changes the root's name only.

A reliable mark already exists. SetModelUseItem refuses an item without an ItemAddHero component, and instantiate makes a deep copy, so each copy carries that component on its root. The hero's own bones should have no reason to carry it, since it describes where an item sits on a character; that is an inference from its purpose, and the character data is worth a check. With this mark I need no separate list of attached models, which would have to follow scene changes and destruction.

One recursive walk can serve both needs. It visits children in the same pre-order as before, compares the name only on the requested kind of object, and never descends into a worn model. For a bone it asks for objects without the component. For hiding and removing it asks for worn roots first, and then for the hero's own objects. I keep that second step because other code may hang a model without ItemAddHero and still remove it by name. The cost is up to two walks when no worn model matches, which is acceptable for trees of this size and calls this rare.

I considered changing GetChildGameObject itself and decided against it. PowerUpAutomation, the balloon code and several tests use it as a general lookup, and its name promises nothing about worn models. Narrowing it would change answers for callers that have nothing to do with attaching. It therefore keeps calling findDescendant, and its comment should say that it looks inside worn models as well.

One result changes deliberately: when the requested bone name exists only inside a worn model, SetModelUseItem now returns nullptr instead of attaching there. The bone is still looked up before instantiate, so such a call leaves the tree unchanged, as with any missing bone. Hiding or removing a name that occurs only inside a worn model likewise finds nothing. A null root still gives a null result or no action, because the lookup for worn models checks the pointer before it walks.

Tests should build the Chest and Arm hero, attach a model containing a Hand_R node, and check that the next item's parent is the bone under Arm. A second test should remove the first model and attach another item in the same frame, then advance a frame and check that the new item survives. For names, a worn model with an inner Skis mesh placed before the real skis should show that hiding returns the real one and removal leaves the mesh alive. A plain child without ItemAddHero should still be removable by name, which pins down the second step of the lookup.

@@ -8,17 +8,49 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/World.h"
 
+namespace {
+
+// A copy made by SetModelUseItem keeps the ItemAddHero component of its item, which marks the root
+// of a worn model. The hero's own bones and meshes do not carry it.
+bool IsWornModel(const engine::SceneObject& obj) { return obj.getComponent<ItemAddHero>() != nullptr; }
+
+// Depth-first, pre-order search that never enters a worn model, so the names used inside one cannot
+// be mistaken for a bone or for another item. With `worn` only the roots of worn models match,
+// without it only the hero's own objects.
+engine::SceneObject* FindOnHero(const engine::SceneObject& root, std::string_view name, bool worn) {
+    for (size_t i = 0; i < root.childCount(); ++i) {
+        engine::SceneObject* child = root.child(i);
+        const bool childWorn = IsWornModel(*child);
+        if (childWorn == worn && child->name() == name) return child;
+        if (childWorn) continue;
+        if (engine::SceneObject* found = FindOnHero(*child, name, worn)) return found;
+    }
+    return nullptr;
+}
+
+// A worn model goes before an object of the hero with the same name. The second search serves
+// models that were hung on the hero without an ItemAddHero component.
+engine::SceneObject* FindModelUseItem(const engine::SceneObject* tran, std::string_view nameItem) {
+    if (!tran) return nullptr;
+    if (engine::SceneObject* model = FindOnHero(*tran, nameItem, true)) return model;
+    return FindOnHero(*tran, nameItem, false);
+}
+
+}  // namespace
+
 // Attaches item models to a bone of a hero's tree and later finds them again by name to hide or
 // remove them. SetModelUseItem gives the copy its nameItem, and RemoveModelUseItem and
-// HideModelUseItem search the tree for that same name, so callers must pass one spelling to all
-// three. A null root gives a null result or no action.
+// HideModelUseItem look for that same name, so callers must pass one spelling to all three. A null
+// root gives a null result or no action. GetChildGameObject is the general lookup: it takes the
+// first descendant of that name, also one inside a worn model.
 engine::SceneObject* Modules::GetChildGameObject(const engine::SceneObject* obj, std::string_view name) {
     return obj ? obj->findDescendant(name) : nullptr;
 }
 
 // Picks the first setupItem entry whose codeBody matches, which fixes the bone and the local
-// offsets. A missing component, entry or bone returns nullptr before anything is instantiated, so
-// a failed call leaves the tree unchanged.
+// offsets. The bone must be the hero's own; a node of that name inside a worn model does not count.
+// A missing component, entry or bone returns nullptr before anything is instantiated, so a failed
+// call leaves the tree unchanged.
 engine::SceneObject* Modules::SetModelUseItem(engine::SceneObject* tran, const std::string& codeBody,
                                               const engine::SceneObject* itemAdd, const std::string& nameItem,
                                               bool autoScale) {
@@ -32,7 +64,8 @@
             break;
         }
     if (!entry) return nullptr;
-    engine::SceneObject* bone = GetChildGameObject(tran, entry->nameBoneAdd);
+    // A model removed earlier in this frame is still in the tree, and this search skips it too.
+    engine::SceneObject* bone = FindOnHero(*tran, entry->nameBoneAdd, false);
     if (!bone) return nullptr;
     engine::SceneObject& copy = tran->world().instantiate(*itemAdd, {bone, {}, {}, false});
     copy.setName(nameItem);
@@ -49,7 +82,7 @@
 }
 
 void Modules::RemoveModelUseItem(engine::SceneObject* tran, std::string_view nameItem) {
-    if (engine::SceneObject* o = GetChildGameObject(tran, nameItem)) {
+    if (engine::SceneObject* o = FindModelUseItem(tran, nameItem)) {
         // Renamed at once: a model attached again in the same frame must not be taken for it.
         o->setName("");
         o->destroy();
@@ -59,7 +92,7 @@
 // The model stays in the tree under its name, so the returned pointer can be used to show it
 // again.
 engine::SceneObject* Modules::HideModelUseItem(engine::SceneObject* tran, std::string_view nameItem) {
-    engine::SceneObject* o = GetChildGameObject(tran, nameItem);
+    engine::SceneObject* o = FindModelUseItem(tran, nameItem);
     if (o) o->setActive(false);
     return o;
 }
